The idle wait tests reach a stop request only by destroying the wait, which drops what the work handed back. When a user presses Esc, the work is asked to stop while the main loop keeps taking from it, and no test covers that. Please cover it: the request is visible on the wait, the work ends, and what it handed back before and after the request still runs in order. Cover stopped work that leaves no last action too. Also pin down that asking work run in place to stop has no effect.

There are two ways for a running wait to be asked to stop. One is its destruction, when the session goes away. The other is `stop()`, which is what Esc needs while the loop goes on polling `fd()` and calling `take()`. The header promises different results for them: the destructor drops what the work handed back, whereas `take()` does those actions in order and returns true once the last one is done. The tests exercise only the first way.

That gap matters because the two paths could easily be confused in the implementation. Suppose a later change made `post` ignore actions once a stop is requested, or made the worker discard its final action when it was stopped. The test about ending the wait would still pass, because it expects `log.done` to be empty anyway. In the application, a cancelled compaction could then finish without its closing action, and probably nothing would tell the user what happened.

The new case therefore starts work that posts "before", blocks until it is asked to stop, posts "after" and returns "end". The test checks that `stop_requested()` is false, calls `stop()`, checks that it is now true, and takes until the wait has ended. With those inputs `log.done` has to be "before", "after", "end". If posts after the request were lost, it would be "before", "end", and the comparison would fail. By contrast, the existing case posts "posted", returns "end" and destroys the wait without taking, so its `log.done` stays empty.

I do not need a promise to tell the test that the work has started. If `stop()` comes before the work reaches its blocking point, the token is already stopped and the wait on the condition variable returns at once. If it comes later, the request wakes the work. Both orders give the same three entries, so the test does not depend on scheduling. I read `stop_requested()` only from the test's thread after `start` has returned, and the work uses its own token, so the work does not touch the thread member while `start` may still be assigning it.

Blocking until a stop takes a mutex, a `condition_variable_any` and a lock, and the test about destruction spells that out inside its lambda. Two more cases need the same thing, so I move it into a small helper, `wait_for_stop`, and let the existing test call it. Its predicate is always false, so it returns only when a stop has been requested. The existing test keeps its `saw_stop` assignment straight after that call, so it checks as much as before. Polling the token with short sleeps would be the alternative, but it adds delay and gains nothing.

The second case is stopped work that returns an empty action. The header says that the returned action may be empty, and cancelled work is the natural place for that, because there may be nothing left to apply. The work posts nothing either, so the end itself has to make the descriptor readable, and `take()` has to return true without calling the empty function. An unguarded call would throw `std::bad_function_call`, and a missing wake-up would trip the time limit in `take_until_ended`.

For work run in place, the present test records only that the token has no possible stop. The same object is still passed as `self`, however, so the work can call `stop()` on it. I add that call inside the work and expect `stop_requested()` to stay false. This follows from the header, because a default-constructed `std::jthread` has no stop state, so `request_stop` does nothing. The "one", "two" and "end" actions must still follow, which shows that the request did not cut the work short. The expectation can stand inside the lambda, since this work runs on the test's own thread.

A broken `stop()` should show up as a failure and not as a hang. `take_until_ended` gives up when `poll` reports nothing for 10 s, and the test then leaves its scope. The wait's destructor asks for the stop itself, which releases the blocked work. In the new case `log` is declared before `wait`, so it outlives the work that captures it. None of this needs a new include, because the helper uses only the synchronization types that the existing test already uses.

@@ -38,6 +38,14 @@
   }
 }
 
+// Blocks the work until it is asked to stop.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait(lock, std::move(stop), [] { return false; });
+}
+
 // Everything the work hands back runs on the taking thread, in the order it was posted, and
 // what it returned runs last; a label it sets is the one shown from then on.
 TEST(IdleWait, HandsBackItsActionsInOrderToTheTakingThread) {
@@ -75,6 +83,35 @@
   EXPECT_EQ(log.done, (std::vector<std::string>{"early", "end"}));
 }
 
+// Stopping the wait (Esc) only asks: the work ends by itself, and what it handed back before
+// and after the request is still done, in order.
+TEST(IdleWait, StoppingItLetsTheWorkEndAndDoesWhatItHandedBack) {
+  Log log;
+  auto wait = IdleWait::start("", MonoTime{}, [&log](std::stop_token stop, IdleWait& self) {
+    self.post(log.note("before"));
+    wait_for_stop(stop);
+    self.post(log.note("after"));
+    return log.note("end");
+  });
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(wait->stop_requested());
+  wait->stop();
+  EXPECT_TRUE(wait->stop_requested());
+  take_until_ended(*wait);
+  EXPECT_EQ(log.done, (std::vector<std::string>{"before", "after", "end"}));
+}
+
+// Stopped work may leave nothing to do at its end; the wait ends all the same.
+TEST(IdleWait, StoppedWorkMayEndWithoutALastAction) {
+  auto wait = IdleWait::start("", MonoTime{}, [](std::stop_token stop, IdleWait&) {
+    wait_for_stop(stop);
+    return IdleWait::Action();
+  });
+  ASSERT_NE(wait, nullptr);
+  wait->stop();
+  take_until_ended(*wait);
+}
+
 // Ending the wait (the session going) asks the work to stop, waits for it and drops what it
 // handed back; nothing of it runs afterwards.
 TEST(IdleWait, EndingItStopsTheWorkAndDropsWhatItHandedBack) {
@@ -84,10 +121,7 @@
   auto wait = IdleWait::start("", MonoTime{}, [&](std::stop_token stop, IdleWait& self) {
     self.post(log.note("posted"));
     started.set_value();
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, stop, [] { return false; });
+    wait_for_stop(stop);
     saw_stop = stop.stop_requested();
     return log.note("end");
   });
@@ -105,6 +139,8 @@
   bool stoppable = true;
   IdleWait::run_here("", MonoTime{}, [&](std::stop_token stop, IdleWait& self) {
     stoppable = stop.stop_possible();
+    self.stop();  // no effect: there is no thread to ask
+    EXPECT_FALSE(self.stop_requested());
     self.post(log.note("one"));
     self.set_label("two");
     self.post(log.note("two"));
